When a packaging test fails, nothing is left to look at: the scratch volume, the fakes' journal and the output of the script live in a temporary folder or in memory and go with the test. A developer should be able to set BRISKO_KEEP_MACS to a folder and find there, for each script run through ScratchMac::runScript, the volume and the fakes' folder as the script left them. The script's call, output, errors and ending and the list of added entries belong there too. Without the variable, or with it empty, tests should behave as they do today.

At present runScript ends with a plain return of what run gives for /usr/bin/setsid. The caller receives the status, the output and the errors, and the volume stays in a ScratchFolder, which removes itself at the end of the test. If an expectation fails, the message shows only the one value that was compared. Whoever wants to know what else the script did to the volume has to add prints or stop the test in a debugger.

The natural moment to save something is right after the script has ended, inside runScript. Saving at the end of the test would need a destructor, which the class does not declare, and it would show only the last state. A test that installs and then uninstalls is easier to understand with both states side by side. So I hold the result in a local variable, save the state if that is asked for, and return the same result.

The request comes from an environment variable, BRISKO_KEEP_MACS, because it is a wish of the person running the tests and not of any single test. A setter on the class would mean touching a test and building again before each look. keptFolder reads the variable and turns an unset one into an empty string, so unset and empty both mean that nothing is kept. In that case the only additional work is this one lookup.

Several tests may run at once in separate processes, and one test may use more than one Mac. I therefore give each Mac its own subfolder, named after its scratch folder, whose name should be unique while it exists. Below it, nextFolder counts the entries that are already there and puts the next number before the script's file name. This needs no counter in the class, and the order of the runs can be read from the names. If a later run happens to get the same scratch name, the numbering simply continues.

Take BRISKO_KEEP_MACS=/tmp/macs, a scratch folder named brisko-testAb12, and a call of runScript with a path ending in uninstall-service.sh as the first run. Today the caller gets its Finished and nothing is written for later. With the change, the caller gets the same Finished, and /tmp/macs/brisko-testAb12/1-uninstall-service.sh holds volume, fakes, added, call, ending, output and errors. If the same script runs again on that Mac, the second state goes to 2-uninstall-service.sh and the first one is untouched.

For the copying I prefer a small loop over one recursive fs::copy. The recursive call reports an error when it meets a pipe or a socket, and a test may well place one on the volume. copyTree checks for a link first and copies it as a link, then makes folders, then copies regular files, and leaves out whatever else there is. The recursive iterator does not enter linked folders, so a link that leads out of the volume cannot pull foreign files into the copy.

Folders in the copy get ordinary modes instead of those of the source. A folder that a script has made read-only would otherwise refuse its own contents when the tests do not run as root, and the copy would be tedious to delete. The real modes are not lost for what the script brought or changed, because the file named added holds the result of added(), which lists each such entry with its mode, or a link with its target. That is also the very list that the tests compare when they call added(), so it can be laid beside such a failed expectation directly.

An absolute link keeps its stored target. If that target lies on the scratch volume, the copied link dangles once the test is over. I accept this, because rewriting the target would hide exactly what the script stored, and the stored target is often the thing in question.

The text files need some care. The obvious helper is test::put, but it also notes the bytes as written by the test itself, and checkRecords does not treat such bytes as the daemon's. If a script's output happened to equal a record, keeping it through test::put could weaken that check. keepText therefore writes through its own std::ofstream and throws if the stream has failed after closing. The ending is one line, "status 0" or "signal 9" for example, and the call holds the script's path and its arguments, one per line.

Errors while keeping a state are not swallowed. If the given folder cannot be created or a file cannot be read, the exception ends the test. That is harsh, but it can only happen to someone who has asked for the copies, and a silently incomplete copy would mislead them more than a clear failure. A process that a script has left running could probably still change files during the copying, so a state is a look at the volume shortly after the end and not a frozen picture.

The fakes' folder is copied whole, so its journal comes along. forgetJournal removes only the live file, and a state kept before that call still has the older journal; I say so in the comment there, since a reader may otherwise expect every kept journal to be complete. Package tests that only borrow environment() and start something themselves do not pass through runScript, so they leave no state. The comment above runScript ties the keeping to this function.

A test of the feature should set the variable to a scratch folder of its own, run two scripts on one Mac and check the two numbered folders. It should compare the added file of the last one with mac.added(), and check that a link on the volume arrives as a link. A second case with an empty value should find nothing written. The existing tests need no adjustment, because the words, the environment and the returned Finished are built exactly as before.

@@ -2,8 +2,12 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <sstream>
+#include <stdexcept>
 
 namespace brisko::test {
 namespace {
@@ -13,6 +17,13 @@
 // Folders of the packaging scripts and of the fake tools, taken from the two macros.
 const std::string scripts = BRISKO_PACKAGING;
 const std::string fakes = BRISKO_FAKES;
+
+// The folder in which the state after each script is kept for a look after the test. Empty, which
+// is the default, if nothing is to be kept.
+std::string keptFolder() {
+  const char* folder = std::getenv("BRISKO_KEEP_MACS");
+  return folder == nullptr ? "" : folder;
+}
 
 // Turns an entry into its path relative to the volume plus its octal mode, for example
 // "/x/Macintosh HD/Library" with mode 0755 gives "/Library 755". A link is checked first and shown
@@ -33,6 +44,55 @@
   std::istringstream stream(text);
   for (std::string line; std::getline(stream, line);) lines.push_back(line);
   return lines;
+}
+
+// The reverse of `linesOf`: every line is followed by a newline.
+std::string textOf(const Words& lines) {
+  std::string text;
+  for (const std::string& line : lines) text += line + "\n";
+  return text;
+}
+
+// Writes a file of a kept state. Not by `test::put`, which would note the bytes as the test's own
+// and so exempt them from the check of the daemon's records.
+void keepText(const fs::path& path, const std::string& text) {
+  std::ofstream stream(path, std::ios::binary);
+  stream << text;
+  stream.close();
+  if (!stream) throw std::runtime_error("cannot write " + path.string());
+}
+
+// How a script ended, for example "status 0".
+std::string endingOf(const Finished& finished) {
+  if (finished.status) return "status " + std::to_string(*finished.status);
+  if (finished.endSignal) return "signal " + std::to_string(*finished.endSignal);
+  return "unknown";
+}
+
+// Copies a folder with its contents. Links stay links with their target as stored. Folders get
+// ordinary modes, so that a read-only one can be filled and later deleted. Pipes and sockets are
+// left out.
+void copyTree(const fs::path& from, const fs::path& to) {
+  fs::create_directory(to);
+  for (const auto& entry : fs::recursive_directory_iterator(from)) {
+    const fs::path target = to / entry.path().lexically_relative(from);
+    if (entry.is_symlink()) {
+      fs::copy_symlink(entry.path(), target);
+    } else if (entry.is_directory()) {
+      fs::create_directory(target);
+    } else if (entry.is_regular_file()) {
+      fs::copy_file(entry.path(), target);
+    }
+  }
+}
+
+// Makes the next numbered folder in `parent`, for example "2-uninstall-service.sh".
+fs::path nextFolder(const fs::path& parent, const std::string& name) {
+  fs::create_directories(parent);
+  const auto count = std::distance(fs::directory_iterator(parent), fs::directory_iterator());
+  fs::path folder = parent / (std::to_string(count + 1) + "-" + name);
+  fs::create_directory(folder);
+  return folder;
 }
 
 }  // namespace
@@ -65,7 +125,8 @@
 }
 
 // The script keeps the process number of this shell and leads a group of its own, so that a fake can end it
-// in the middle with all that it has started.
+// in the middle with all that it has started. If BRISKO_KEEP_MACS names a folder, the state that the script
+// leaves is kept there.
 Finished ScratchMac::runScript(const std::string& path, const Words& arguments,
                                const Environment& environment) const {
   // `setsid --wait` starts a session of its own and waits for it, so the status returned is the
@@ -81,7 +142,22 @@
   Environment all = environment;
   all.merge(this->environment());
   all.merge(Environment{{"PATH", fakes}});
-  return run("/usr/bin/setsid", words, all);
+  Finished finished = run("/usr/bin/setsid", words, all);
+  if (const std::string kept = keptFolder(); !kept.empty()) {
+    // Each Mac has a folder named after its scratch folder, with one numbered folder per script.
+    const fs::path state = nextFolder(fs::path(kept) / fs::path(folder_.path()).filename(),
+                                      fs::path(path).filename().string());
+    copyTree(root_, state / "volume");
+    copyTree(mac_, state / "fakes");
+    Words call{path};
+    call.insert(call.end(), arguments.begin(), arguments.end());
+    keepText(state / "call", textOf(call));
+    keepText(state / "added", textOf(added()));
+    keepText(state / "ending", endingOf(finished) + "\n");
+    keepText(state / "output", finished.output);
+    keepText(state / "errors", finished.errors);
+  }
+  return finished;
 }
 
 Environment ScratchMac::environment() const {
@@ -137,7 +213,8 @@
   return calls;
 }
 
-// A journal that does not exist yet is fine; the result of `remove` is ignored.
+// A journal that does not exist yet is fine; the result of `remove` is ignored. A state that
+// `runScript` has kept before still has its copy of the journal.
 void ScratchMac::forgetJournal() const { static_cast<void>(std::remove((mac_ + "/journal").c_str())); }
 
 std::optional<std::string> ScratchMac::job() const {
